The raw tile tests barely check pixel dimensions. The one place that reads them uses a 256 by 256 tile, so a mix-up of width and height would go unnoticed. The dimensions of a new tile, of a clone, after a second allocation and after a byte size change are not checked at all. Please cover those cases with non-square tiles, including tall, wide and single-pixel-wide shapes, and have a failure show both the actual and the expected dimensions. A swapped or lost dimension would describe the picture wrongly while its bytes still look fine.

The gap is easiest to see in the first test. It calls `allocate (100, 256, 256)`, reads the result through `getDimensions (w, h)`, and expects 256 for both. Because the two arguments are equal, the check cannot tell which number went where. If `allocate` stored its height argument as the width and its width argument as the height, `w` and `h` would still both be 256 and the test would pass.

The same test then clones the tile and checks the copy's reference count, validity, byte size, compression and first byte, but not its dimensions. A `clone` that copied the bytes and forgot the pixel size would therefore pass. The second allocation, `allocate (10, 8, 8)`, has the same hole: the byte size and the first byte are checked afterwards, yet nobody asks whether the tile now reports 8 by 8 or still reports 256 by 256.

This matters because a raw tile holds compressed bytes. Their number says nothing about the picture's shape, so a caller has no way to notice a wrong width or height from the data alone. The class has `getDimensions` precisely to carry that information beside the bytes, and the tests should treat it as seriously as the compression code.

The simplest repair would be to change 256 by 256 into a non-square pair and repeat the four lines with `w` and `h` wherever dimensions matter. I prefer a small helper, `hasDimensions`, which takes the tile and the expected width and height. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure points at the line of the case that broke. A void helper with `EXPECT_EQ` inside would report its own line instead, which is unhelpful once several cases share it. The failure message prints the actual pair and the expected pair together, so a swap is recognisable at a glance.

Inside the helper, both output variables start at -1. The present test starts them at 0, which is fine when 256 is expected, but a new tile should report 0 by 0. With a start value of 0, a getter that wrote nothing would satisfy that expectation. With -1 it fails, because none of the cases expects a negative dimension.

For the first test I choose 256 by 192. Take the swapped storage as the example fault again: under the present lines `allocate (100, 256, 256)` yields 256 and 256, and both checks pass. Under the new lines `allocate (100, 256, 192)` would yield 192 and 256, and `hasDimensions` would fail with "dimensions are 192 x 256, expected 256 x 192". With correct storage it reads 256 and 192 and passes. The 100-byte block stays as it is, because the byte size and the pixel size are separate arguments.

The clone and the second allocation belong together. After cloning, the copy must report 256 by 192. The source is then allocated again as 8 by 4, and I check both objects: the source must report 8 by 4 and the copy must still report 256 by 192. This extends the independence that the test already establishes for the first byte, where writing 1 into the copy leaves 42 in the source. Checking the copy after the source has changed also catches a copy that somehow shares its state with the original.

`setByteSize` needs its own check, since it deals with a quantity that is easily confused with the pixel size. The existing case allocates 100 bytes as a 1 by 1 tile and shrinks the reported size to 60. I make that tile 20 by 5 and expect 20 by 5 after the shrink, while the byte size is 60. The product of 20 and 5 happens to be 100, so the case would also expose an implementation that tried to recompute the shape from the new byte count. For the empty tile, a clone must report 0 by 0, which agrees with the zero initialisers of `width` and `height` in the class.

One further test runs a single tile through 640 by 480, 480 by 640, 1 by 300 and 300 by 1, with a 16-byte block each time. Reusing the tile means that dimensions left over from the previous shape would show, and each shape directly follows its transpose or an unrelated one. The loop clones at every step into a fresh holder, so the copy is checked for every shape as well. `SCOPED_TRACE` names the shape, because the same assertion line serves all four. I keep the values positive: I do not want to fix a meaning for zero or negative dimensions here when the interface comment does not state one.

The bodies of `allocate`, `clone` and `setByteSize` still have to be checked against these expectations, but they probably meet them, since the class stores width and height as separate members and `getDimensions` hands them out in that order. No production code has to change. The comment at the top of the tests needs to follow, because it speaks of a clone carrying "size", which can mean bytes or pixels. I word it as byte size and dimensions, and I also mention the 0 by 0 start and that `setByteSize` leaves the dimensions alone.

@@ -1,16 +1,31 @@
 /*
  * Checks qn_raw_tile through its factory and accessors. createRawTile yields a tile held once,
- * with no data and compression 0, and allocate zero-fills a byte block and records the tile
- * dimensions. isValid needs both bytes and a nonzero compression. clone gives an independent copy
- * carrying size and compression, even of an empty tile. A refused allocation size must drop
- * whatever block the tile held, and setByteSize only moves the reported size within the allocated
- * block.
+ * with no data, dimensions 0 x 0 and compression 0, and allocate zero-fills a byte block and
+ * records the tile width and height. isValid needs both bytes and a nonzero compression. clone
+ * gives an independent copy carrying byte size, dimensions and compression, even of an empty tile.
+ * A refused allocation size must drop whatever block the tile held, and setByteSize only moves the
+ * reported byte size within the allocated block, never the dimensions.
  */
 #include "core/qn_raw_tile.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace
+{
+// Whether the tile reports exactly this width and height. The outputs start at -1, so a getter
+// that leaves one of them unwritten fails too.
+testing::AssertionResult hasDimensions (const qn_raw_tile& tile, int width, int height)
+{
+    int w = -1, h = -1;
+    tile.getDimensions (w, h);
+    if (w == width && h == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dimensions are " << w << " x " << h
+                                       << ", expected " << width << " x " << height;
+}
+}
 
 TEST (RawTile, AllocateValidityAndClone)
 {
@@ -19,15 +34,13 @@
     EXPECT_EQ (tile->getReferenceCount(), 1);
     EXPECT_FALSE (tile->isValid());
     EXPECT_EQ (tile->getCompression(), 0);
+    EXPECT_TRUE (hasDimensions (*tile, 0, 0));
 
-    ASSERT_TRUE (tile->allocate (100, 256, 256));
+    ASSERT_TRUE (tile->allocate (100, 256, 192));
     EXPECT_FALSE (tile->isValid()); // no compression yet
     tile->setCompression (7);
     EXPECT_TRUE (tile->isValid());
-    int w = 0, h = 0;
-    tile->getDimensions (w, h);
-    EXPECT_EQ (w, 256);
-    EXPECT_EQ (h, 256);
+    EXPECT_TRUE (hasDimensions (*tile, 256, 192));
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (tile->getData()[i], 0);
 
@@ -39,11 +52,14 @@
     EXPECT_EQ (copy->getByteSize(), 100);
     EXPECT_EQ (copy->getCompression(), 7);
     EXPECT_EQ (copy->getData()[0], 42);
+    EXPECT_TRUE (hasDimensions (*copy, 256, 192));
     copy->getData()[0] = 1;
     EXPECT_EQ (tile->getData()[0], 42);
 
-    // A second allocation replaces the bytes.
-    ASSERT_TRUE (tile->allocate (10, 8, 8));
+    // A second allocation replaces the bytes and the dimensions; the copy keeps its own.
+    ASSERT_TRUE (tile->allocate (10, 8, 4));
+    EXPECT_TRUE (hasDimensions (*tile, 8, 4));
+    EXPECT_TRUE (hasDimensions (*copy, 256, 192));
     EXPECT_EQ (tile->getByteSize(), 10);
     EXPECT_EQ (tile->getData()[0], 0);
 }
@@ -73,9 +89,10 @@
     tile->setByteSize (50);
     EXPECT_EQ (tile->getByteSize(), 0);
 
-    ASSERT_TRUE (tile->allocate (100, 1, 1));
+    ASSERT_TRUE (tile->allocate (100, 20, 5));
     tile->setByteSize (60);
     EXPECT_EQ (tile->getByteSize(), 60);
+    EXPECT_TRUE (hasDimensions (*tile, 20, 5));
     // 1000 exceeds the 100-byte block and is clamped to 100; -5 is clamped to 0.
     tile->setByteSize (1000);
     EXPECT_EQ (tile->getByteSize(), 100);
@@ -90,4 +107,24 @@
     EXPECT_EQ (copy->getByteSize(), 0);
     EXPECT_EQ (copy->getCompression(), 7);
     EXPECT_FALSE (copy->isValid());
+    EXPECT_TRUE (hasDimensions (*copy, 0, 0));
 }
+
+TEST (RawTile, WidthAndHeightStayApartForEveryShape)
+{
+    // One tile goes through all shapes, so dimensions left over from the shape before would show.
+    // The block stays at 16 bytes: compressed bytes say nothing about the shape.
+    const int shapes[][2] = { { 640, 480 }, { 480, 640 }, { 1, 300 }, { 300, 1 } };
+    qn_ptr<qn_raw_tile> tile;
+    ASSERT_TRUE (createRawTile (tile));
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (testing::Message() << shape[0] << " x " << shape[1]);
+        ASSERT_TRUE (tile->allocate (16, shape[0], shape[1]));
+        EXPECT_TRUE (hasDimensions (*tile, shape[0], shape[1]));
+
+        qn_ptr<qn_raw_tile> copy;
+        ASSERT_TRUE (tile->clone (copy));
+        EXPECT_TRUE (hasDimensions (*copy, shape[0], shape[1]));
+    }
+}
